The known_hosts tests never check which machines of a create run have their host keys written, or that a machine with keys of two types gets a line for each. A machine that failed could slip into the operator's file, or a second key could go missing, without any test noticing. Please cover the path from a run's results to the resulting text, including the order of the machines.

The header gives the path from a run to the file in two steps. known_machines picks the machines that ended ready with pinned keys, in the order of the names, and rewrite_known_hosts then puts one line per key of each machine after the old text. The tests here do not call known_machines at all. The fixtures also hold them back: kNew is the single guest::HostKey constant, and kOld is just a string holding a type and a blob for old lines. Without a second HostKey there is no way to tell "one line per key" from "one line per machine".

I want a single test that starts from MachineResult values and ends at the text, because the two steps have to agree on order and on keys. Another row in a table of old and expected texts would not do, since it would bypass the selection. Writing the file to disk would add nothing here either, because the question is which lines come out. I add kRsa beside kNew, with a different type and blob, because HostKey equality compares exactly those two fields. A small lambda builds the configured results, so each entry shows just its end, address and keys.

The names are deliberately not sorted: web-2 comes before web-1, so sorting by name would fail the test. The remaining three entries each have their own reason to be left out. web-3 is ready but has no keys. web-4 has a key but ended in NotBack, which can happen because keys are read before the reboot. web-5 is a default MachineResult, the value that stands for a name no worker took. End::Ready may also come with failed_plans. I leave that combination out, because how known_machines treats it still has to be checked.

As an example, take the five results with an old text whose first line names web-1, web-2 and db-1, and whose second line names 10.0.0.7. At present no check covers this input, so a wrong answer would go unnoticed. With the new test, known_machines must return web-2 at 10.0.0.6 with kNew and kRsa, then web-1 at 10.0.0.5 with kRsa. The text must keep db-1 alone on the first line and leave the 10.0.0.7 line as it is, because web-3 was not selected. After those come two lines for web-2, kNew's and then kRsa's, and one line for web-1.

I assert the number of machines before indexing, so that a wrong selection stops the test instead of reading past the end of the vector. The full text is compared with EXPECT_EQ, which pins the line order, the key order and the removal of both machines' tokens from one shared line. The test needs no temporary directory and no new include, because the known_hosts header already brings in MachineResult and the guest types.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const guest::HostKey kNew{"ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAINEWNEWNEWNEWNEWNEWNEWNEWNEWNEWNEWNEWNEWNEWN", ""};
+const guest::HostKey kRsa{"ssh-rsa", "AAAAB3NzaC1yc2EAAAADAQABAAABgQRSARSARSARSARSARSARSARSARSARSARSARSARSA", ""};
 const std::string kOld = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOLDOLDOLDOLDOLDOLDOLDOLDOLDOLDOLDOLDOLDOLDOLD";
 
 using test::TempDir;
@@ -100,6 +101,41 @@
   }
 }
 
+// From a run's results to the text: the ready machines with pinned keys
+// alone, in the order of the names, and one line for each of their keys.
+TEST(KnownHosts, ReadyMachinesInOrderWithEachKey) {
+  const auto configured = [](guest::End end, const std::string& ip, const std::vector<guest::HostKey>& keys) {
+    MachineResult r;
+    r.stage = MachineResult::Stage::Configured;
+    r.outcome.end = end;
+    r.outcome.ipv4 = ip;
+    r.outcome.host_keys = keys;
+    return r;
+  };
+  const std::vector<std::string> names = {"web-2", "web-1", "web-3", "web-4", "web-5"};
+  const std::vector<MachineResult> results = {
+      configured(guest::End::Ready, "10.0.0.6", {kNew, kRsa}),
+      configured(guest::End::Ready, "10.0.0.5", {kRsa}),
+      configured(guest::End::Ready, "10.0.0.7", {}),      // no key pinned
+      configured(guest::End::NotBack, "10.0.0.8", {kNew}),  // pinned, but lost in the reboot
+      MachineResult{},                                    // no worker took the name
+  };
+  const std::vector<KnownMachine> machines = known_machines(names, results);
+  ASSERT_EQ(machines.size(), 2u);
+  EXPECT_EQ(machines[0].name, "web-2");
+  EXPECT_EQ(machines[0].ip, "10.0.0.6");
+  EXPECT_TRUE(machines[0].keys == results[0].outcome.host_keys);
+  EXPECT_EQ(machines[1].name, "web-1");
+  EXPECT_EQ(machines[1].ip, "10.0.0.5");
+  EXPECT_TRUE(machines[1].keys == results[1].outcome.host_keys);
+  // Both leave a line they share; the address of a machine left out stays.
+  EXPECT_EQ(rewrite_known_hosts("web-1,web-2,db-1 " + kOld + "\n10.0.0.7 " + kOld + "\n", machines),
+            "db-1 " + kOld + "\n10.0.0.7 " + kOld + "\n" +
+                "web-2,10.0.0.6 " + kNew.type + " " + kNew.base64 + "\n" +
+                "web-2,10.0.0.6 " + kRsa.type + " " + kRsa.base64 + "\n" +
+                "web-1,10.0.0.5 " + kRsa.type + " " + kRsa.base64 + "\n");
+}
+
 // Replaced whole by a rename, the mode kept, through a link; a failure is
 // one WARNING and the old file stays.
 TEST(KnownHosts, FileReplacedWholeOrNotAtAll) {
